The camera controller tests load only one board size, four lanes by ten rows, and check only that each corner marker lands somewhere in the picture. A rig that ignored its margins, or stood much too far from the board, would still pass, and so would box or marker arithmetic that only suits that one size. Please cover a clearly wide board and a long, narrow one as well, with their own expected boxes and markers. For each level, also check that the markers stay inside the rig's margins and that the view is as close as those margins allow.

The marker test builds every level from a single board string: 4 lanes, 10 rows, a lane spacing of 1.2 and a row spacing of 1.5. Its two cases differ only in the inventory offset and in `invertLevel`. The expected box is written straight into the loop, from (-0.6, 0, -0.75) to (4.2, 0, 14.25), so the loop can't take a board of another size without being changed. Any mistake in `BoardBox` or in the marker placement that cancels out for this size goes unnoticed.

The framing checks are loose too. For each marker they ask that the depth is above 0 and that the pixel lies between 0 and the width or height of the picture. `CameraRig` promises more than that. It leaves a margin free on each side of the view, and with a perspective camera it goes as close to the targets as those margins allow. Neither half of that promise is tested through the controller at present.

Two values show the gap. The camera's default viewport is 1080 by 1920 and the rig's default margins are 0.1 per side, so the markers should stay between 108 and 972 across, and between 192 and 1728 up. A marker at x = 50 passes the present `EXPECT_GE(screen.x, 0.0f)`, although it is well inside the left margin. With the margin check, the lower limit for x becomes 107.5, and the same marker fails.

The opposite error is a camera that stands too far back. Suppose the markers cover 432 of the 864 free pixels across, and an even smaller share of the free height. Every marker is still in the picture, so the present checks pass. I want to compare the span of the markers with the free span in both directions and require the larger ratio to be 1 within 0.005. Here the larger ratio is 0.5, so the new check fails, as it should.

I take the larger of the two ratios because a board seldom has the proportions of the screen. One direction decides the distance, and the other has room to spare. Asking both to be full would be wrong, and fixing in advance which one decides would tie the test to the present lens and margins. The largest ratio says exactly what "as close as allowed" means for a plain fit. The rig's minimum distance could also hold the camera back, but it defaults to 1 world unit, and boards of this size probably need far more distance than that.

The shapes are chosen so that both directions matter. The present box is 4.8 wide and 15 deep. A board of 6 lanes and 5 rows with spacings of 2.5 and 1.5 gives a box 15 wide and 7.5 deep, for which the width most likely decides in a portrait picture. A board of 3 lanes and 12 rows with both spacings at 1.5 gives a box 4.5 wide and 18 deep, for which the height most likely decides. Both stay at ordinary sizes, well inside the limits that `LevelData` sets for lanes and rows, so I expect the record reader to accept them as it does the present board.

The expected numbers follow from the rule on `BoardBox`: half a spacing before the first lane and row, and half a spacing after the last ones. For the wide board, the far x is 5 × 2.5 + 1.25 = 13.75 and the far z is 4 × 1.5 + 0.75 = 6.75. For the narrow board they are 2 × 1.5 + 0.75 = 3.75 and 11 × 1.5 + 0.75 = 17.25. I make the narrow board inverted with an offset of 1.7, so its top markers belong at z = -17.25 and its bottom ones at 0.75 + 1.7. That pins down, on a second size, that the depths are mirrored while the offset is not.

Each case therefore has to carry its own board text and box corners. The loop reads them from the case, and it traces the board text as well as the level text, because two cases now share the same offset of -2 and a failure would otherwise be ambiguous. The two existing cases keep their values, including their marker positions.

The margin limits are read from `rig.GetMargins()` and the viewport from the camera, so the test doesn't repeat the defaults and would follow a deliberate change to them. I allow half a pixel at each margin because a marker that sits exactly on it can land slightly to either side in float arithmetic. That allowance would be looser than the present bounds if a margin were ever 0, so the existing per-marker checks stay as they are, and the new ones come after them.

The measuring belongs in the fixture, next to `SceneCamera()`, because it needs the rig, the markers and the camera together, and it keeps the loop readable. It needs `std::max` and the component-wise `glm::min` and `glm::max`, so I include `<algorithm>` and `<glm/common.hpp>` directly. The checks run straight after the level load, without stepping the scene, so they also hold the controller to framing every one of these boards at once.

@@ -13,7 +13,9 @@
 #include "game/scene/CameraTargetPoints.h"
 #include "tests/support/GameSceneTest.h"
 
+#include <algorithm>
 #include <array>
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -56,6 +58,32 @@
 
     engine::Camera& SceneCamera() { return *cameraObject.GetComponent<engine::Camera>(); }
 
+    // The markers keep to the rig's margins, and the camera is as close as the margins allow: in
+    // one direction at least, the markers take up all the room between them.
+    void ExpectMarkersFillTheView() {
+        const std::array<glm::vec3, 4> corners = points.Points();
+        glm::vec3 low = SceneCamera().WorldToScreenPoint(corners[0]);
+        glm::vec3 high = low;
+        for (const glm::vec3& corner : corners) {
+            const glm::vec3 screen = SceneCamera().WorldToScreenPoint(corner);
+            low = glm::min(low, screen);
+            high = glm::max(high, screen);
+        }
+
+        const float width = static_cast<float>(SceneCamera().PixelWidth());
+        const float height = static_cast<float>(SceneCamera().PixelHeight());
+        const engine::CameraRig::Margins& margins = rig.GetMargins();
+        const float slack = 0.5f; // pixels
+        EXPECT_GE(low.x, margins.left * width - slack);
+        EXPECT_LE(high.x, (1.0f - margins.right) * width + slack);
+        EXPECT_GE(low.y, margins.bottom * height - slack);
+        EXPECT_LE(high.y, (1.0f - margins.top) * height + slack);
+
+        const float filledAcross = (high.x - low.x) / ((1.0f - margins.left - margins.right) * width);
+        const float filledUp = (high.y - low.y) / ((1.0f - margins.bottom - margins.top) * height);
+        EXPECT_NEAR(std::max(filledAcross, filledUp), 1.0f, 0.005f);
+    }
+
     engine::SceneObject& cameraObject = Scene().CreateObject("GameCamera", nullptr, false);
     engine::CameraRig& rig = cameraObject.AddComponent<engine::CameraRig>();
     engine::SceneObject& pointsObject = Scene().CreateObject("CameraTargetPoints");
@@ -65,24 +93,34 @@
 
 TEST_F(CameraControllerTest, MarkersFrameTheBoardAndTheBarOfEachLevel) {
     struct Case {
+        const char* board;
         const char* level;
+        glm::vec3 boxMin;
+        glm::vec3 boxMax;
         // top-left, top-right, bottom-left, bottom-right
         std::array<glm::vec3, 4> points;
     };
-    const std::string board = R"("width": 4, "height": 10, "widthSpacing": 1.2, "heightSpacing": 1.5)";
+    const char* const tall = R"("width": 4, "height": 10, "widthSpacing": 1.2, "heightSpacing": 1.5)";
+    const char* const wide = R"("width": 6, "height": 5, "widthSpacing": 2.5, "heightSpacing": 1.5)";
+    const char* const narrow = R"("width": 3, "height": 12, "widthSpacing": 1.5, "heightSpacing": 1.5)";
     const Case cases[] = {
-        {R"("inventoryVerticalOffset": -2)",
+        {tall, R"("inventoryVerticalOffset": -2)", {-0.6f, 0, -0.75f}, {4.2f, 0, 14.25f},
          {{{-0.6f, 0, 14.25f}, {4.2f, 0, 14.25f}, {-0.6f, 0, -0.75f - 2.0f}, {4.2f, 0, -0.75f - 2.0f}}}},
-        {R"("inventoryVerticalOffset": 1.7, "invertLevel": true)",
+        {tall, R"("inventoryVerticalOffset": 1.7, "invertLevel": true)", {-0.6f, 0, -0.75f}, {4.2f, 0, 14.25f},
          {{{-0.6f, 0, -14.25f}, {4.2f, 0, -14.25f}, {-0.6f, 0, 0.75f + 1.7f}, {4.2f, 0, 0.75f + 1.7f}}}},
+        {wide, R"("inventoryVerticalOffset": -2)", {-1.25f, 0, -0.75f}, {13.75f, 0, 6.75f},
+         {{{-1.25f, 0, 6.75f}, {13.75f, 0, 6.75f}, {-1.25f, 0, -0.75f - 2.0f}, {13.75f, 0, -0.75f - 2.0f}}}},
+        {narrow, R"("inventoryVerticalOffset": 1.7, "invertLevel": true)", {-0.75f, 0, -0.75f}, {3.75f, 0, 17.25f},
+         {{{-0.75f, 0, -17.25f}, {3.75f, 0, -17.25f}, {-0.75f, 0, 0.75f + 1.7f}, {3.75f, 0, 0.75f + 1.7f}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
         SCOPED_TRACE(c.level);
-        const auto level = MakeLevel("{" + board + ", " + c.level + "}");
+        const auto level = MakeLevel(std::string("{") + c.board + ", " + c.level + "}");
 
         const engine::Bounds box = CameraController::BoardBox(*level);
-        ExpectVector(box.min(), {-0.6f, 0.0f, -0.75f});
-        ExpectVector(box.max(), {4.2f, 0.0f, 14.25f});
+        ExpectVector(box.min(), c.boxMin);
+        ExpectVector(box.max(), c.boxMax);
 
         // Placed before the announcement: a listener already finds the markers in place.
         int placed = 0;
@@ -111,6 +149,7 @@
             EXPECT_GE(screen.y, 0.0f);
             EXPECT_LE(screen.y, static_cast<float>(SceneCamera().PixelHeight()));
         }
+        ExpectMarkersFillTheView();
     }
 }
 
